The 全平 test covers only one way for an answer to break off: the first of three closes is answered and the other two are not. A position pane that counted just the first answer, and then named every later close as unknown, would pass it. Please also cover a 全平 whose first two closes are answered and whose third never is. The tip must then name the third close alone, once, with its contract, side and quantity. This matters because a trader should not be sent to 当日委托 for a close that was answered. The existing case must keep all its checks.

The present test holds the answers to 140200, sends 全平 to the pane and checks that one request of three closes reached the peer. It then releases one answer and expects a tip that lists `rows[1]` and `rows[2]`. That is a sound case, but it is the only split between answered and unanswered closes that is checked. The loop that builds the expected text starts at a fixed index of 1, so the expectation is tied to that split.

The weakness shows when I think of a pane that is wrong in a simple way. Suppose it took the first answer of a request into account and ignored the later ones. With one answer released, its tip would still list the second and third closes, and the test would pass. The same holds for a pane that always names everything after the first row. The present case cannot tell either fault from correct behaviour, because it never lets a second answer arrive.

Take three closes A, B and C with quantities 1, 2 and 3, where A and C are sells and B is a buy. Today the test releases the answer for A and expects the heading, then a line for B with 买入平仓 and 数量:2, then a line for C with 卖出平仓 and 数量:3. The new case releases the answers for A and B and expects the heading followed by the line for C only. The faulty pane described above would still name B there, so the comparison would fail. The existing case gives the same expected text as before, because its first unanswered index is still 1.

A second test needs the same steps up to the release: hold the answers, note the peer's counters, send 全平, wait for the request and read its rows. Copying these would leave two versions of a delicate sequence, in which the counters must be read before the message is sent. I therefore move the sequence into a fixture method that fills a vector of rows, and both tests call it. It returns void because gtest's fatal assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed wait stops the test before any row is used. The check for three rows moves with it, so indexing from 1 or 2 stays within the request.

The expected tip becomes a small function that takes the rows and the number of answered closes. It keeps the heading, the 合约编码 field, the choice between 买入平仓 and 卖出平仓, and the 数量 field exactly as they are, and it only replaces the fixed start of the loop with the given number. Since it reads the rows that the peer logged, it does not depend on which contracts the fixture holds or on the order in which the pane sends them.

I considered turning the case into a parameterised test over the number of answers. That would change the name of the existing test, and a failure would be identified by an index instead of a sentence. Two named tests sharing the setup are easier to read and leave the present name alone. The count passed to `ReleaseFirst` and its expected return value stay visible in each test, since that count is the whole difference between them.

I leave out the two extremes. With no answer at all, the request may fall under a different wait from the one `KrPartsWait` shortens, and I would have to check which text the pane then shows. With all three answered there is no lost close to name, and that is a check for the absence of a tip, which needs a different kind of wait. The request here is about a partial answer, and three closes allow exactly two such splits when the answers come in order: one answered or two answered.

One assumption deserves care. For one answer `ReleaseFirst(140200, 1)` is expected to return 1, so the second argument is probably the number of answers to let go and the result the number that went. The new case expects 2 for 2 on that basis, and this still has to be confirmed when the test runs. The tip comparison checks the outcome independently: if only one answer went out, the second close would appear in the tip and the comparison would fail.

The `KrPartsWait` object must stay alive until the tip has been seen, so I keep it as a local in each test and do not create it inside the shared method, where it would end too early. It uses 500 in both cases, which keeps them comparable. The comment at the top says that only the first close is answered, which would no longer be true, so I reword it to speak of the first closes. No program code is involved: the pane already keeps the closes of each request until they are answered, and the new case pins that down for a second answer.

@@ -1,5 +1,5 @@
 // The hot-key window's 全平 answered only in part: the close request of every position leaves as one request,
-// the first close's answer comes from the peer and the rest never does. Once the transport gives up waiting,
+// the answers of its first closes come from the peer and the rest never do. Once the transport gives up waiting,
 // the position pane names the closes whose outcome is unknown, to be looked up in 当日委托.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 #include "OptionKeyDeskRes.h"
 
 namespace okdcloseallparts {
+
+// The tip of a request whose first closes (answered of them) were answered and whose others never were: the
+// contract, side and quantity of each unanswered close, in the request's order.
+static std::string LostClosesTip(const std::vector<CKROptionReqFun0200>& rows, size_t answered) {
+  std::string tip = "部分委托未收到应答,请查询当日委托:";
+  for (size_t i = answered; i < rows.size(); ++i)
+    tip += "\n合约编码:" + krquery::FieldText(rows[i].szContractCode, 16) +
+           (rows[i].nTradeType == 1 ? " 买入平仓" : " 卖出平仓") +
+           " 数量:" + std::to_string((long long)rows[i].llQuantity);
+  return tip;
+}
 
 class OkdCloseAllPartsTest : public okdholdings::OkdHoldingsTest {
  protected:
@@ -58,6 +69,17 @@
     return valued ? &pane : nullptr;
   }
 
+  // 全平 with the answers held at the peer: *rows gets the three closes of the one request, in its order.
+  void CloseAllWithAnswersHeld(okd::CKRWnd_QueryHold* pane, std::vector<CKROptionReqFun0200>* rows) {
+    peer_.Hold(140200);
+    const long before = peer_.CountOf(140200);
+    const int from = KR_PeerTradeRequestCount(140200);
+    pane->SendMessage(WM_USER + 31486);  // 全平
+    ASSERT_TRUE(PumpUntil([&] { return peer_.CountOf(140200) > before; }, 15000)) << "the closes at the peer";
+    *rows = LoggedOrderRows(from);
+    ASSERT_EQ(3u, rows->size()) << "one request of three closes";
+  }
+
   KrRecordingHost host_;
   okd::CKRQueryDeck deck_;
 };
@@ -68,20 +90,22 @@
   okd::CKRWnd_QueryHold* pane = HoldPane();
   ASSERT_NE(nullptr, pane) << "the positions listed and valued";
   KrPartsWait partsWait(500);
-  peer_.Hold(140200);
-  const long before = peer_.CountOf(140200);
-  const int from = KR_PeerTradeRequestCount(140200);
-  pane->SendMessage(WM_USER + 31486);  // 全平
-  ASSERT_TRUE(PumpUntil([&] { return peer_.CountOf(140200) > before; }, 15000)) << "the closes at the peer";
-  const std::vector<CKROptionReqFun0200> rows = LoggedOrderRows(from);
-  ASSERT_EQ(3u, rows.size()) << "one request of three closes";
+  std::vector<CKROptionReqFun0200> rows;
+  ASSERT_NO_FATAL_FAILURE(CloseAllWithAnswersHeld(pane, &rows));
   ASSERT_EQ(1, peer_.ReleaseFirst(140200, 1)) << "the first close's answer";
-  std::string want = "部分委托未收到应答,请查询当日委托:";
-  for (size_t i = 1; i < rows.size(); ++i)
-    want += "\n合约编码:" + krquery::FieldText(rows[i].szContractCode, 16) +
-            (rows[i].nTradeType == 1 ? " 买入平仓" : " 卖出平仓") +
-            " 数量:" + std::to_string((long long)rows[i].llQuantity);
-  ExpectLostRowsNamedOnce(140200, want);
+  ExpectLostRowsNamedOnce(140200, LostClosesTip(rows, 1));
+}
+
+// A 全平 of three positions whose first two closes are answered and whose last never is: the tip names the last
+// close alone, once; the second answer counts as the first does.
+TEST_F(OkdCloseAllPartsTest, ACloseAllWhoseLastPartNeverComesNamesThatCloseAlone) {
+  okd::CKRWnd_QueryHold* pane = HoldPane();
+  ASSERT_NE(nullptr, pane) << "the positions listed and valued";
+  KrPartsWait partsWait(500);
+  std::vector<CKROptionReqFun0200> rows;
+  ASSERT_NO_FATAL_FAILURE(CloseAllWithAnswersHeld(pane, &rows));
+  ASSERT_EQ(2, peer_.ReleaseFirst(140200, 2)) << "the first two closes' answers";
+  ExpectLostRowsNamedOnce(140200, LostClosesTip(rows, 2));
 }
 
 }  // namespace okdcloseallparts
